Opening Add on the preferences page while the list is still loading lets the user save a key that already exists. The dialog knows only the keys that were loaded when it opened, so if the list arrives while the user is typing, the duplicate is accepted and the stored value is probably overwritten without warning. A new preference whose key is in the page's list by the time Save is pressed should be refused like any other duplicate. The user should see the usual error and keep the key and value they entered, so they can pick another key.

The duplicate check for a new preference depends on a snapshot. _showEditDialog copies the keys of _entries into listed and hands that list to the PreferenceEditDialog constructor. From then on the dialog refuses exactly those keys and learns of no others. The comment there says the list comes from all entries so that a key hidden by the search is still refused, so refusing duplicates is clearly the intent.

The snapshot can be out of date because Add does not wait for a load. The comment in _redraw says that Add is blocked only by a write and can be used before the first load ends. When _load succeeds it replaces _entries, and an Add dialog that is already open keeps its older list. After the dialog closes, _showEditDialog turns the result into a PreferenceEditResult and returns it without looking at _entries again.

Take a user whose platform holds Theme with the value {"dark": true}, and who clicks Add before the first load has answered. _entries is empty, so listed is empty too. The list then arrives and _entries contains Theme. The user enters Theme with {"dark": false} and presses Save. At present the dialog finds no taken key and closes with that result, and the function returns it as a valid edit. The caller then probably stores it, and the old value is lost even though the page already knew about it.

With the change, the same input is compared with the current _entries once the dialog has closed. Theme is found there, so the result is not returned. A second dialog opens with the key Theme and the value {"dark": false} filled in and the normal duplicate error showing. If the user enters beta instead, and beta is not in _entries, the result is returned after the first dialog, as it is today.

The simplest alternative is to disable Add while _loading is set. I reject it because the header states that a load can run beside a save or delete, and the _redraw comment describes early use of Add as deliberate. It would also make the user wait for a slow list just to enter an unrelated key. Updating the open dialog when the load finishes would be neat, but PreferenceEditDialog takes its keys only in the constructor and offers no setter, and I want to keep the fix inside the page.

The comparison therefore belongs in _showEditDialog, right after the await on ModalOverlay::finished. That function already builds the list of used keys, and its signature can stay as it is. It now opens its dialog inside a loop. A cancelled dialog, an edit of an existing preference or a free key leaves the loop at once, and only an Add with a taken key goes round again. The test on adding is essential, because an edited key is normally in _entries and would otherwise be refused every time.

For the refusal itself I want the dialog's own message rather than a new toast. PreferenceEditDialog documents that Save checks the input, and that on a failure the error shows and the dialog stays open. The second dialog is constructed with the fresh keys, so restoreRefused only has to fill the two fields and click its Save button. The check then fails on the duplicate key, and the user sees the same error box as for a duplicate caught the first time. This needs no new text, and a toast shown just before a new overlay could end up behind its backdrop.

The click has to come after ModalOverlay::open, so that the dialog is already inside its overlay when it shows the error. It cannot close the dialog by accident: the key was found in keysOf(_entries), and the new dialog receives the same keys with no await in between. The result's key is already trimmed, so the exact comparison done by contains matches the rule for taken keys.

One small difference remains for the user. The closed dialog hands back a parsed JSON value and not the raw text, so the second dialog shows that value through formatPreferenceJson, indented by two spaces per level. The content is kept, but the user's own spacing and line breaks are not. I accept this, because preserving the raw text would mean changing what the dialog returns.

The function now reads _entries after an await, which it did not do before, so its comment that nothing after the await touches the page would become false. It needs a QPointer to the page, tested before _entries is read. If the page is gone, the result is handed back untouched, and the existing comment says that _openEditor makes its own lifetime check. An overlay destroyed together with its window yields no result, so the loop ends there as well instead of opening another dialog.

The check can only use what the page knows. If Save is pressed while the first load is still pending, _entries has nothing to compare with and the key is returned as it is now. After a failed reload the former entries are still in memory, so they keep serving as the list of taken keys. Asking the platform for its keys before each new preference would close the remaining window, but it adds a request to each Add and goes against letting a load run beside a save, so I leave that out.

A test should hold back the first load, click Add, release a list containing Theme, and then save Theme with a different value. It should find that nothing is written, that a dialog is open whose errorText is not empty, and that its fields hold the entered key and value. Changing the key to beta in that dialog and saving should then write beta. Two further cases are worth pinning down: cancelling the second dialog writes nothing, and editing an existing key still saves after a single dialog.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -100,6 +101,25 @@
 private:
     QString _key;
 };
+
+QStringList keysOf(const QList<UserPreferenceSettingPage::Entry>& entries)
+{
+    QStringList keys;
+    for (const UserPreferenceSettingPage::Entry& entry : entries)
+        keys << entry.first;
+    return keys;
+}
+
+// Fills a new Add dialog with an input whose key is taken and presses Save, so that the dialog
+// itself refuses the key and shows its usual error. The dialog must already be in its overlay and
+// must have been given the taken key. The value comes back in the standard indentation, since the
+// earlier dialog handed on the parsed JSON and not its text.
+void restoreRefused(PreferenceEditDialog* dialog, const PreferenceEditResult& refused)
+{
+    dialog->keyField()->setText(refused.key);
+    dialog->valueField()->setPlainText(formatPreferenceJson(refused.value));
+    dialog->saveButton()->click();
+}
 
 }  // namespace
 
@@ -318,7 +338,9 @@
         // QString orders by UTF-16 code units: upper case before lower case.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
         // Replaced only on success. After a failed load the former entries stay in memory behind
-        // the error view, and _showEditDialog still takes its list of used keys from them.
+        // the error view, and _showEditDialog still takes its list of used keys from them. An Add
+        // dialog that is open now knows only the former keys, so _showEditDialog compares its key
+        // with the new entries once it closes.
         _entries = std::move(entries);
     }
     _redraw();
@@ -343,12 +365,9 @@
 
 QCoro::Task<std::optional<PreferenceEditResult>> UserPreferenceSettingPage::_showEditDialog(std::optional<Entry> entry)
 {
-    // Taken from all entries, not the filtered ones, so that adding a key the search currently
-    // hides is still refused.
-    QStringList listed;
-    for (const Entry& shown : _entries)
-        listed << shown.first;
-    auto* dialog = new PreferenceEditDialog(std::move(entry), std::move(listed));
+    QPointer<UserPreferenceSettingPage> self(this);
+    // An edited key is expected to be among the entries; only a new one must not be.
+    const bool adding = !entry.has_value();
     // Centres the dialog, leaving at least 16 pixels at each side. In an area of 400 by 800 it is
     // 368 wide and at most 672 high; in one 1000 wide it is 560 wide and starts at x = 220. A
     // content without a height for that width falls back to its size hint.
@@ -360,11 +379,27 @@
                                     cap);
         return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
     };
-    ModalOverlay* overlay = ModalOverlay::open(this, dialog, std::move(centred), true);
-    // Nothing after this await touches the page, so no lifetime check is needed here; _openEditor
-    // makes its own.
-    const QVariant closedWith = co_await ModalOverlay::finished(overlay);
-    co_return PreferenceEditDialog::resultOf(closedWith);
+    // What the previous round's dialog closed with, when its key turned out to be taken.
+    std::optional<PreferenceEditResult> refused;
+    while (true) {
+        // Taken from all entries, not the filtered ones, so that adding a key the search currently
+        // hides is still refused.
+        auto* dialog = new PreferenceEditDialog(entry, keysOf(_entries));
+        ModalOverlay* overlay = ModalOverlay::open(this, dialog, centred, true);
+        if (refused)
+            restoreRefused(dialog, *refused);
+        const QVariant closedWith = co_await ModalOverlay::finished(overlay);
+        std::optional<PreferenceEditResult> edit = PreferenceEditDialog::resultOf(closedWith);
+        // The pointer is tested before _entries is read below. When the page is gone the result is
+        // handed on as it is, and _openEditor makes its own check.
+        if (!self || !edit || !adding)
+            co_return edit;
+        // A load may have replaced _entries while the dialog was open, so the keys it was given
+        // can be out of date.
+        if (!keysOf(_entries).contains(edit->key))
+            co_return edit;
+        refused = std::move(edit);
+    }
 }
 
 QCoro::Task<> UserPreferenceSettingPage::_openEditor(std::optional<Entry> entry)
@@ -478,7 +513,8 @@
 {
     const auto& t = l10n::AppL10n::of();
     // Refresh is blocked by a load as well as by a write, while Add is blocked only by a write and
-    // can be used before the first load ends.
+    // can be used before the first load ends. Keys that arrive while the Add dialog is open are
+    // checked by _showEditDialog when it closes.
     _refresh->setEnabled(!_loading && !_busy);
     _add->setEnabled(!_busy);
     _retry->setEnabled(!_busy);
